The box tests compare `bounds()` with the plain walk down to every point, but nothing in them asks for `composedBounds()`. That is the box parts are passed over by while drawing, so a wrong one could silently drop visible parts or cost time.

Please cover the composed box in these tests. It should agree with the walk up to rounding on the nested and shared models, and hold for the fanned-out files. It should also have known values for turned, mirrored and scaled placements, and after elements are hidden, taken out or put back.

An `ElementList` keeps two boxes of itself. `bounds()` gives the one that should equal the walked box to the last bit, and `composedBounds()` gives one that is put together from the composed boxes of the definitions. The checks at the places I am about to touch all read the first: they call `bounds().box`, `size()`, `centre()` and `bounds().exact`. The composed box never appears by name.

That matters because the two boxes have different jobs. The declaration of `composedBounds()` says that parts are passed over by this box, both while drawing and while finding boxes. If it came out too small, a part could be skipped although some of it is in view. If it came out too large, fewer parts would be skipped and drawing would probably just get slower. Neither error has to show up in `bounds()`, so a regression in the composed box could pass the present tests.

The natural reference is the one already in use, `walkedBox(*list, Mat3())`. The contract differs, though. `bounds()` promises the same bits, whereas the composed box promises the same values up to the rounding of the last bits. Using `expectSameBox` everywhere would therefore ask for more than the header promises, and the nested model with its inexact decimals is just where that could fail without anything being wrong.

So I want a second helper, `expectComposedBox`, which takes the list and an expected `Box` and compares each axis with `EXPECT_NEAR`. The tolerance is absolute, 1e-6. Rounding errors at coordinates of some hundreds of units are around 1e-13, so 1e-6 leaves a lot of room, and it is still far below any difference that a misplaced point would make in these models. I trace the axis, because a bare pair of numbers in a failure message does not say which side of the box is wrong.

I considered a tolerance relative to the coordinate and decided against it. The file of 2^30 copies reaches x = 1073741824, and a relative 1e-6 would allow an error of about a thousand units there. An absolute tolerance stays strict at that size. It also behaves well for a list without points: both boxes should then hold the same ±1e200, the difference is 0, and the check passes.

With the helper in place, the cheapest coverage comes from the loops that already exist. The nested test goes over the model and three levels of definitions, and the shared-library test goes over the models and then the cached definitions. Each of them already computes the walked box under `Mat3()` for a list, so one more line per loop body compares the composed box with the same reference. The exact comparison stays as it is beside it.

The fanned-out file of 40 levels is where composing earns its keep, because 2^40 bricks cannot be walked one by one. The present lines expect a size of (480, 24, 40) and a centre of (200, 12, 0) through `size()` and `centre()`, which read `bounds()`. I ask `composedBounds()` for the same two values. All the numbers are integers and the placements only move, so there is no rounding and `EXPECT_EQ` is justified.

The file of 70 levels is currently used only for the saturated primitive count. Its composed box is easy to work out by hand: the brick spans x from -40 to 40, and seventy steps of 10 move the farthest copy by 700, so the box runs from (-40, 0, -20) to (740, 24, 20). This shows that the count reaching its limit says nothing about the box, which must still be complete. The nesting is below `kMaxBoxDepth`, which is 128, so no level should be cut.

The test for files too large to walk already expects `exact` to be false and the box to end at x = 2^30. `bounds.h` says that such files get the composed box instead. I can state that directly by comparing `composedBounds().box` with `box.box`. `expectSameBox` is right here, since the coordinates are whole numbers and a half. The last model of that file is small enough to be walked, so I compare its composed box with the walk as well.

Comparison with the walk has one weakness: if both went wrong in the same way, the test would stay green. I therefore also want cases whose values can be checked on paper. The most telling one is a square from -10 to 10 in x and z, turned by a matrix of 0.6 and 0.8 and then turned back by the reference above it. The turned definition reaches 0.6·10 + 0.8·10 = 14. Putting a box around that box when turning back would give 0.6·14 + 0.8·14 = 19.6, while the points themselves return to 10. With the placement at x = 5, the expected box runs from (-5, 0, -10) to (15, 0, 10), so a shortcut through the definition's box fails clearly.

The second case by hand uses a matrix that keeps the axes but swaps x and z, scales by 2.5 and flips y. The brick spans (-40, 0, -20) to (40, 24, 20). Under the matrix, the new x is -2.5·z, the new y is -y and the new z is x. Moved by 10 in x, the result is (-40, -24, -40) to (60, 0, 40). A composition that placed the two corners without sorting the results would leave lo above hi on y, so the signs matter here.

The other risk is a stale box. The composed box is kept with the list, and `dropCaches()` as well as inserting or removing elements should forget it. I ask for it before each change, so that there really is a kept value that could go stale. With two bricks and a line up to y = 50, hiding the second brick takes the right side from 140 to 40, and hiding the line takes the top from 50 to 24. A similar test takes the line out, puts it back, and then takes the brick out, which leaves only the line from (0, 0, 0) to (0, 50, 0).

I leave two things unasserted on purpose. One is the `exact` flag of the composed `ListBox`: its comment explains the flag for the box that `bounds()` returns, and I would be guessing what it should say on the other one. The other is the composed box of lists that refer to each other in a loop. The header does not say where composing stops in that case, so a fixed number would pin down behaviour that probably nobody has decided on.

The new cases go under a suite name of their own, `ComposedBox`, so that a failure says which of the two boxes is wrong. The brick and its box become constants, because three cases share them and the expected values read better beside a single definition. The comment at the top of the file should mention the composed boxes too, since they become part of what is compared with the walk. Program code does not change.

@@ -1,5 +1,5 @@
-// Model boxes found from the boxes the definitions keep, against the plain walk down to every
-// point, and the counts of primitives.
+// Model boxes found from the boxes the definitions keep, and the boxes composed of them, against
+// the plain walk down to every point; the counts of primitives.
 #include "geometry/bounds.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 void expectSameBox(const Box& got, const Box& expected) {
     EXPECT_EQ(got.lo, expected.lo);
     EXPECT_EQ(got.hi, expected.hi);
+}
+
+// The composed box is worked out in another order than the walk, so its last bits may differ:
+// this is far above such rounding and far below what a misplaced point would make.
+constexpr double kRounding = 1e-6;
+
+void expectComposedBox(const ElementList& list, const Box& expected) {
+    const Box& got = list.composedBounds().box;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("composed box, axis " + std::to_string(axis));
+        EXPECT_NEAR(got.lo[axis], expected.lo[axis], kRounding);
+        EXPECT_NEAR(got.hi[axis], expected.hi[axis], kRounding);
+    }
 }
 
 // A type 1 line with a matrix, all numbers as written.
@@ -53,6 +66,7 @@
     ASSERT_NE(brick, nullptr);
     for (const ElementList* list : {&m, brick, brick->at(0)->definition, brick->at(0)->definition->at(0)->definition}) {
         expectSameBox(list->bounds().box, walkedBox(*list, Mat3()));
+        expectComposedBox(*list, walkedBox(*list, Mat3()));
         for (const Mat3& M : {viewTypeMatrix(VIEW_TOP), viewTypeMatrix(VIEW_LEFT), fromAngles(23, 45, 0),
                               Mat3(3, 0, 0, 0, -0.5, 0, 0, 0, 1.1)})
             expectSameBox(modelBox(*list, M), walkedBox(*list, M));
@@ -68,6 +82,7 @@
         for (const auto& m : models.models) {
             SCOPED_TRACE(m->name());
             expectSameBox(m->bounds().box, walkedBox(*m, Mat3()));
+            expectComposedBox(*m, walkedBox(*m, Mat3()));
         }
     }
     // With an empty part index every library file is entered as another file, from position 1.
@@ -76,6 +91,7 @@
          ++position, ++checked) {
         SCOPED_TRACE(def->name());
         expectSameBox(def->bounds().box, walkedBox(*def, Mat3()));
+        expectComposedBox(*def, walkedBox(*def, Mat3()));
     }
     EXPECT_GT(checked, 400u);
 }
@@ -90,11 +106,16 @@
     EXPECT_EQ(models.main()->size(), Vec3(80 + 400, 24, 40));
     EXPECT_EQ(models.main()->centre(), Vec3(200, 12, 0));
     EXPECT_TRUE(models.main()->bounds().exact);
+    // Whole numbers, only moved: composing them rounds nothing.
+    EXPECT_EQ(models.main()->composedBounds().size, Vec3(80 + 400, 24, 40));
+    EXPECT_EQ(models.main()->composedBounds().centre, Vec3(200, 12, 0));
     EXPECT_EQ(primitiveCount(*models.main()), int64_t{1} << 40);
     // Twenty more levels count more primitives than there are; the count stays at its limit.
     test::writeFile(dir / "wide.mpd", test::fanOutFile(70, "brick.dat"));
     test::MultipartModels wide = test::readMultipartFile(dir / "wide.mpd", s.library().index, s.library().cache);
     EXPECT_EQ(primitiveCount(*wide.main()), kManyPrimitives);
+    // The composed box has no such limit: 2^70 bricks in 71 places.
+    expectComposedBox(*wide.main(), Box{Vec3(-40, 0, -20), Vec3(40 + 700, 24, 20)});
 }
 
 TEST(ModelBox, FilesTooLargeToWalkGetTheComposedBox) {
@@ -109,6 +130,9 @@
     EXPECT_EQ(box.box.lo, Vec3(0, 0, 0));
     EXPECT_EQ(box.box.hi, Vec3((1 << 30) - 1 + 1, 1, 0.5));
     EXPECT_TRUE(models.models.back()->bounds().exact);
+    // What stands in for the walk is the list's composed box.
+    expectSameBox(models.main()->composedBounds().box, box.box);
+    expectComposedBox(*models.models.back(), walkedBox(*models.models.back(), Mat3()));
 }
 
 TEST(ModelBox, LoopsOfReferencesEnd) {
@@ -128,6 +152,58 @@
     EXPECT_EQ(primitiveCount(a), 2);
 }
 
+const test::SceneFiles kBrick = {{"parts/brick.dat", "4 16 -40 0 -20 40 0 -20 40 24 20 -40 24 20\n"}};
+const Box kBrickBox{Vec3(-40, 0, -20), Vec3(40, 24, 20)};
+
+// Two turns that cancel. The turned square reaches 14; a box put around that box when turning
+// back would reach 19.6, but the points are back at 10.
+TEST(ComposedBox, TurnsThatCancelDoNotGrowTheBox) {
+    const std::string turn = "0.6 0 0.8 0 1 0 -0.8 0 0.6";
+    const std::string back = "0.6 0 -0.8 0 1 0 0.8 0 0.6";
+    DrawingScene s(test::SceneFiles{{"p/square.dat", "4 16 -10 0 -10 10 0 -10 10 0 10 -10 0 10\n"},
+                                    {"p/turned.dat", placed("0 0 0", turn, "square.dat")}});
+    ElementList& m = s.model(placed("5 0 0", back, "turned.dat"));
+    const ElementList* turned = m.at(0)->definition;
+    ASSERT_NE(turned, nullptr);
+    expectComposedBox(*turned, Box{Vec3(-14, 0, -14), Vec3(14, 0, 14)});
+    expectComposedBox(m, Box{Vec3(-5, 0, -10), Vec3(15, 0, 10)});
+}
+
+TEST(ComposedBox, AxesMayBeSwappedScaledAndMirrored) {
+    DrawingScene s(kBrick);
+    // x from -2.5 z, y from -y, z from x.
+    ElementList& m = s.model(placed("10 0 0", "0 0 -2.5 0 -1 0 1 0 0", "brick.dat"));
+    expectComposedBox(m, Box{Vec3(10 - 50, -24, -40), Vec3(10 + 50, 0, 40)});
+}
+
+// The box is asked for before each change, so that there is a kept one to forget.
+TEST(ComposedBox, LeavesOutHiddenElements) {
+    DrawingScene s(kBrick);
+    ElementList& m = s.model(partLine(4, "brick.dat") + partLine(4, "brick.dat", 100) + "2 4 0 0 0 0 50 0\n");
+    expectComposedBox(m, Box{Vec3(-40, 0, -20), Vec3(140, 50, 20)});
+    m.at(1)->hidden = 1;
+    m.dropCaches();
+    expectComposedBox(m, Box{Vec3(-40, 0, -20), Vec3(40, 50, 20)});
+    m.at(2)->hidden = 1;
+    m.dropCaches();
+    expectComposedBox(m, kBrickBox);
+}
+
+TEST(ComposedBox, FollowsElementsTakenOutAndPutBack) {
+    DrawingScene s(kBrick);
+    ElementList& m = s.model(partLine(4, "brick.dat") + "2 4 0 0 0 0 50 0\n");
+    const Box whole{Vec3(-40, 0, -20), Vec3(40, 50, 20)};
+    expectComposedBox(m, whole);
+    ElementPtr line = m.take(1);
+    ASSERT_TRUE(line != nullptr);
+    expectComposedBox(m, kBrickBox);
+    m.append(std::move(line));
+    expectComposedBox(m, whole);
+    ElementPtr brick = m.take(0);
+    ASSERT_TRUE(brick != nullptr);
+    expectComposedBox(m, Box{Vec3(0, 0, 0), Vec3(0, 50, 0)});
+}
+
 TEST(PrimitiveCount, CountsWhatTheDrawingWalksThrough) {
     DrawingScene s(test::SceneFiles{{"parts/brick.dat", "0 comment\n2 24 0 0 0 1 1 1\n3 16 0 0 0 1 0 0 0 1 0\n0 GHOST 2 24 0 0 0 1 1 1\n"
                                         "0 STEP\n4 16 0 0 0 1 0 0 1 1 0 0 1 0\n5 24 0 0 0 1 0 0 0 1 0 1 1 0\n"}});
